A cooperative thread does not reliably honour the moment its next step is due. If a step kills the thread and something it calls starts it again before the step returns, the new run is lost or delayed, because the old step's return value decides what happens. The new run's first step should come at the next turn of the event loop, and an owner held only for the killed run should be let go. Also, when the timer wakes the thread early, the end of the sleep moves later. It should stay where it was set.

The state that matters here is mWakeAt, the platform-clock time in microseconds before which Resume refuses to run a step. Whoever sets it promises the thread a wake time. Two places in the present code break that promise: the code after Step() returns in Resume, and the timer's handler when it fires before the sleep is over.

The first case is a restart inside a step. Kill, when mInStep is true, only sets mRunning to false and leaves the rest to Resume. If Start is called before the step returns, mRunning is true again, and Resume can no longer tell that a run ended and another began. It tests `!mRunning || !sleep`, so the value returned by the killed run decides the fate of the new one. This contradicts the contract of Start, which promises a first step at the next turn of the event loop.

Suppose the platform clock stands at 2000 and the step calls Kill, then Start, then returns 50. Start makes the thread due at 2000, but Resume calls sleepFor(50) and moves mWakeAt to 52000, so the new run's first step comes 50 ms late. If the step returns no value instead, Resume calls ended(), and the run that was just started never executes a step. With the new branches, mWakeAt stays at 2000 in both cases and the timer is armed with 0 ms.

This is reachable in the program. SlicedWork exposes Kill publicly as Stop, and its slice is an arbitrary function, so code called from a slice can stop the work and start it again. The thread in UOA_API also calls Kill, and it has the application hold its owner, so the hold needs the same care as the wake time.

To recognise a restart, I set mWakeAt to a sentinel, notDue, just before Step() runs. If mRunning is true after the step and mWakeAt is no longer notDue, a new wake time was set during the step. Start presumably sets it through sleepFor, and since it leaves a running thread alone, that can only follow a Kill. The sentinel is safe while the step runs, because Resume rejects a nested call on mInStep and the timer's handler checks mInStep before it touches the wake time.

I considered using mTimer.isActive() as the signal instead, but it is not dependable. If the step opens a nested event loop after the restart, the single-shot timer can fire there, the handler does nothing because mInStep is true, and the timer is inactive by the time the step returns. The stored wake time survives that. For the same reason the restart branch always arms the timer again rather than trusting that it is still pending. A separate member flag would be more explicit, but it needs a change to the class declaration, and the existing field already carries the information.

The hold on the owner needs a decision of its own. It is meant to last until the thread ends, and a Kill outside a step releases it through ended(). A restart inside a step skips ended(), so without further work the killed run's hold would pass to the new run. Releasing mKeepAlive unconditionally would be wrong too, because the caller of Start may have set a fresh hold for the new run. So Kill marks the hold that is in place at that moment as belonging to a finished run, and the restart branch releases it only if it carries that mark. A hold created after the Kill is unmarked and stays.

I do not release the hold in Kill itself. Kill may be called from a nested event loop inside the step, and a deferred deletion requested there could be carried out before the step returns, destroying the owner while its code is still on the stack. Releasing after the step, and still through deleteLater, keeps the guarantee stated above ended(). The new letGo helper serves both ended() and the restart branch, so the release is written the same way in both.

The second case is an early wake. The handler computes the remaining time, rounds it up to whole milliseconds and passes it to sleepFor, which also rewrites mWakeAt. If a 10 ms sleep begins at 400, mWakeAt is 10400. If the timer fires when the clock reads 10000, the remaining 400 microseconds round up to 1 ms and mWakeAt becomes 11000. A Resume at 10400 then returns false, although the sleep is over. With armTimer the timer is still started with 1 ms, but mWakeAt stays at 10400 and that Resume runs the step.

armTimer takes an absolute time, so sleepFor, the handler and the restart branch can share it. It clamps a wake time already in the past to 0, which matters because the clock may pass mWakeAt between Resume's check and the subtraction. In sleepFor the rounding up means that the few microseconds between its two clock readings do not shorten the timer's interval. A negative sleep still counts as 0.

Tests should use a FakeClock and a small subclass whose step calls Kill and Start. One test returns 50 and another returns no value; both should find IsRunning() true and a second Resume running a step without the clock moving. For the holds, a weak_ptr should show that the killed run's owner is released once deferred deletions are processed, while an owner set after the Kill survives. Kill, Start and Kill again within one step should still end the thread, since mRunning is then false. The early wake can be pinned down with the values 10000 and 10400.

@@ -4,6 +4,10 @@
 #include "platform/Services.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -20,9 +24,37 @@
         setObjectName(QStringLiteral("running thread hold"));
     }
 
+    /// The run that the owner was held for has been killed; a later run needs its own hold.
+    void setRunOver() { mRunOver = true; }
+    bool isRunOver() const { return mRunOver; }
+
 private:
     std::shared_ptr<void> mOwner;
+    bool mRunOver = false;
 };
+
+RunningThreadHold* asHold(const QPointer<QObject>& keepAlive)
+{
+    return static_cast<RunningThreadHold*>(keepAlive.data());
+}
+
+// Drops a hold from the event loop, not at once: it may be the owner's last reference.
+void letGo(QPointer<QObject>& keepAlive)
+{
+    if (keepAlive)
+        keepAlive->deleteLater();
+    keepAlive = nullptr;
+}
+
+// The wake time while a step runs: nobody has said yet when the next one is due.
+constexpr std::int64_t notDue = std::numeric_limits<std::int64_t>::max();
+
+// Has the timer fire when the platform clock reaches `wakeAt`, rounded up to whole milliseconds.
+void armTimer(QTimer& timer, std::int64_t wakeAt)
+{
+    const std::int64_t remaining = std::max<std::int64_t>(0, wakeAt - now());
+    timer.start(static_cast<int>((remaining + 999) / 1000));
+}
 
 } // namespace
 
@@ -31,8 +63,9 @@
     mTimer.setSingleShot(true);
     mTimer.setTimerType(Qt::PreciseTimer);
     connect(&mTimer, &QTimer::timeout, this, [this] {
+        // Woken early: the timer waits for the rest, and the end of the sleep stays as it was set.
         if (!Resume() && mRunning && !mInStep)
-            sleepFor(static_cast<int>((mWakeAt - now() + 999) / 1000));
+            armTimer(mTimer, mWakeAt);
     });
 }
 
@@ -51,6 +84,7 @@
     if (!mRunning || mInStep || now() < mWakeAt)
         return false;
     mInStep = true;
+    mWakeAt = notDue;
     std::optional<int> sleep;
     try {
         sleep = Step();
@@ -61,25 +95,39 @@
         throw;
     }
     mInStep = false;
-    if (!mRunning || !sleep)
+    if (!mRunning) {
         ended();
-    else
+    } else if (mWakeAt != notDue) {
+        // Killed and started anew within the step: what the step returned belongs to the run
+        // that is over, and so does a hold from before the Kill. The new run is due as Start
+        // set it; its timer may have fired in vain during the step.
+        if (mKeepAlive && asHold(mKeepAlive)->isRunOver())
+            letGo(mKeepAlive);
+        armTimer(mTimer, mWakeAt);
+    } else if (sleep) {
         sleepFor(*sleep);
+    } else {
+        ended();
+    }
     return true;
 }
 
 void CooperativeThread::Kill()
 {
-    if (mInStep)
-        mRunning = false; // Resume ends the thread when the step returns
-    else
+    if (mInStep) {
+        // Resume ends the thread when the step returns, unless Start has begun a new run by then.
+        mRunning = false;
+        if (mKeepAlive)
+            asHold(mKeepAlive)->setRunOver();
+    } else {
         ended();
+    }
 }
 
 void CooperativeThread::sleepFor(int milliseconds)
 {
     mWakeAt = now() + static_cast<std::int64_t>(std::max(0, milliseconds)) * 1000;
-    mTimer.start(std::max(0, milliseconds));
+    armTimer(mTimer, mWakeAt);
 }
 
 void CooperativeThread::KeepAliveWhileRunning(std::shared_ptr<void> owner)
@@ -96,7 +144,5 @@
 {
     mRunning = false;
     mTimer.stop();
-    if (mKeepAlive)
-        mKeepAlive->deleteLater();
-    mKeepAlive = nullptr;
+    letGo(mKeepAlive);
 }
